The slot-argument checks for the wide formatter cover only plain strings and 32-bit integers, written into a fixed buffer. Starred widths and precisions, doubles passed as bit patterns, and allocated output built from slots go unchecked there, although callers are promised all three. Please cover them, including too few slots for such a format, so that a slot mix-up cannot pass unnoticed.

The slot checks here format "%s %d %d %hs" from four slots into buf and expect 9 characters, "ab 5 -1 n". Each of those directives takes exactly one slot, and each value is a pointer or a 32-bit integer. The program promises more than that: a slot array holds one entry per directive and one per `*`, a double travels as its bit pattern, and WinPrintf_nAllocate accepts the same SWinPrintfArgs as WinPrintf_nFormat. A formatter that miscounted slots at a star, or converted a slot's integer value to double instead of reinterpreting its bits, would still return 9 for the present format.

One format can pin the star and double rules together. With the slots 6, 42, 8, 2 and the bits of 2.5, "%*d|%-*.*f|" must give "    42|2.50    |", which is 16 characters: six for the padded number, a bar, eight for the left-aligned double and a second bar. If a star failed to take its own slot, every later argument would shift and the text would differ. The width slots 6 and 8 are distinct from the precision 2, so a swap shows as well. I choose 2.5 because it is exact in binary, which keeps rounding out of the expectation. std::memcpy produces the bit pattern; a static_cast to uint64_t would store the integer 2, which is not what the slot is meant to hold.

The failure side needs the same care. The present check asks for five arguments with four slots, but only with plain directives. If I shorten the star array's count to 4, the two stars and the number before the double, plus the precision star, use up all the slots, so the double has none left and the call must return -1. I check only the return value there, as the neighbouring slot-shortage check does.

Allocation deserves its own test, because it has to know the length of the output before the text can fit in a block. The formatter probably goes over the arguments more than once for that, so a slot position carried over from one pass to the next would be a plausible bug. A string of 100 characters with "%s-%d" and the number 7 must return 102 and end in "-7". Reusing the same args and the same block with "%.2s|" must then return 3 and leave "qq|", which shows that a later call starts again at the first slot. Asking for three arguments from two slots must return -1. The pointer is then still either a valid block or null, so std::free is right in both cases.

The new test skips on _WIN32, because slot arguments belong to the Linux build's own formatter. The slot arrays and the long string are locals that outlive the calls, which matters because SWinPrintfArgs only points at them. I keep the star arguments in separate variables, since the shortage and long double checks that follow still rely on args with its four slots.

@@ -384,6 +384,20 @@
   args.nSlots = std::size(slots);
   EXPECT_EQ(WinPrintf_nFormat(buf, 64, L"%s %d %d %hs", args), 9);
   EXPECT_STREQ(buf, L"ab 5 -1 n");
+  // Each star takes a slot of its own, ahead of the value it applies to, and a double travels as
+  // its bit pattern.
+  const double value = 2.5;
+  uint64_t valueBits = 0;
+  std::memcpy(&valueBits, &value, sizeof valueBits);
+  const uint64_t starSlots[] = {6, 42, 8, 2, valueBits};
+  SWinPrintfArgs starArgs;
+  starArgs.pSlots = starSlots;
+  starArgs.nSlots = std::size(starSlots);
+  EXPECT_EQ(WinPrintf_nFormat(buf, 64, L"%*d|%-*.*f|", starArgs), 16);
+  EXPECT_STREQ(buf, L"    42|2.50    |");
+  // The stars count towards the slots needed, so with four of them the double has none left.
+  starArgs.nSlots = 4;
+  EXPECT_EQ(WinPrintf_nFormat(buf, 64, L"%*d|%-*.*f|", starArgs), -1);
   // More directives than slots, and a long double, cannot be served.
   EXPECT_EQ(WinPrintf_nFormat(buf, 64, L"%s %d %d %hs %d", args), -1);
   // A long double is wider than one 64-bit slot.
@@ -399,4 +413,26 @@
 #endif
 }
 
+TEST(WinPrintfTest, AllocatedOutputFromSlots) {
+#ifdef _WIN32
+  GTEST_SKIP() << "slot arguments belong to the Linux build's own formatter";
+#else
+  const std::wstring argument(100, L'q');
+  const uint64_t slots[] = {reinterpret_cast<uintptr_t>(argument.c_str()), 7};
+  SWinPrintfArgs args;
+  args.pSlots = slots;
+  args.nSlots = std::size(slots);
+  wchar_t* text = nullptr;
+  EXPECT_EQ(WinPrintf_nAllocate(&text, L"%s-%d", args), 102);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::wstring(text), argument + L"-7");
+  // The same arguments serve again from the first slot, and the block is reused.
+  EXPECT_EQ(WinPrintf_nAllocate(&text, L"%.2s|", args), 3);
+  EXPECT_STREQ(text, L"qq|");
+  // Too few slots fail here too. The pointer is then still a valid block or null.
+  EXPECT_EQ(WinPrintf_nAllocate(&text, L"%s %d %d", args), -1);
+  std::free(text);
+#endif
+}
+
 }  // namespace
